NumeroPDF accepts values that PDF cannot represent. Infinity and NaN come back as words, and a finite number too long for its buffer comes back as unspecified characters, so a damaged document is produced silently. Such values should fail with a clear error instead.

NumeroPDF formats the value with std::to_chars into a 64-character buffer and builds the string from buf to r.ptr without looking at r.ec. That leaves two kinds of input unhandled. For infinity or NaN, to_chars succeeds but writes a word, and PDF has no number syntax for either. For a finite value that needs more than 64 characters in fixed notation with three decimals, to_chars reports an error, sets ptr to the end of the buffer and leaves the contents unspecified. The string is then built from all 64 of those characters.

This matters because the result goes straight into page dimensions and font widths. The font code calls NumeroPDF with v * 1000 / em, so a zero em would produce exactly such a value; whether the font parser already rejects that still has to be checked. Once the text is in the document, the mistake only surfaces when some reader refuses the file or draws it wrongly, far from its cause.

I prefer throwing to substituting 0, because a zero width or coordinate would be valid PDF with the wrong layout, which hides the fault. A larger buffer would only turn an absurd magnitude into hundreds of digits, which a reader is unlikely to accept. std::runtime_error suits this, since the value probably comes from input data rather than from misuse of the function. The two failures need separate checks, because to_chars does not treat infinity as an error. The finite check can run before formatting, while the length check has to follow it.

Today an infinite argument gives "inf", and 1e100 gives 64 unspecified characters; with the checks, both throw. A value such as 12.5 is still formatted as 12.500 and goes on to the same trimming, so it still yields 12.5. A test should pin down both infinities, NaN, 1e100 and -1e100 as throwing, along with ordinary values and a tiny negative such as -0.0001, which must still give 0.

@@ -9,8 +9,10 @@
 
 #include <QString>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace balcao {
 
@@ -28,8 +30,16 @@
 }
 
 std::string NumeroPDF(double valor) {
+  // PDF has no notation for infinity or NaN, and to_chars would write them as words without
+  // reporting an error.
+  if (!std::isfinite(valor))
+    throw std::runtime_error("Número não finito no conteúdo do PDF");
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, valor, std::chars_format::fixed, 3);
+  // When the number does not fit, r.ptr is the end of the buffer and the contents are
+  // unspecified, so they must not reach the file.
+  if (r.ec != std::errc())
+    throw std::runtime_error("Número grande demais para o conteúdo do PDF");
   std::string s(buf, r.ptr);
   // 12.500 becomes 12.5 and 3.000 becomes 3. A tiny negative such as -0.0001 is reduced to "-0",
   // hence the test below.
